The piecewise decoding tests compare what measure and measureFinish report only as one sum, against the size of the whole text. A count that is wrong for one piece and made up for in a later one passes. So does a decoder that keeps text back until the end. Callers may size a buffer for each piece, so the tests should check the count of every piece, and of the end, against what is really appended there. They should also pin down, for a few typical cuts, that a piece holds back only a lead byte at its end.

The helper decodeInPieces runs two PieceDecoder objects over the same pieces: decoder appends text, and counter measures. It adds every result of counter into the single number r.measured, with measureFinish on top. Both tests that use the helper then compare that number with r.text.size(). So they check that the sizes are right in total, and they say nothing about which piece each size belongs to.

That is weaker than what the interface promises. measure and measureFinish are documented as giving the number of bytes that decode and finish would append, so the promise holds call by call. A caller that reserves space for one piece relies on the count for that piece, and a correct total is no help if the first count is too small. I know of no such fault in the decoder. The gap is in the test logic, which would let one through.

The text "G01\x82" cut at 3 shows it. The first piece appends 3 bytes and the piece "\x82" appends nothing, because a lead byte waits for its partner. finish then appends the 3 bytes of the private-use character that stands for the lone byte. The right counts are 3, 0 and 3. Suppose a counter counted the held byte at once and reported 3, 3 and 0. Its sum is 6 and r.text.size() is 6, so the present comparison accepts it. When the steps are compared as lists, {3, 3, 0} differs from {3, 0, 3} and the check fails.

I make the helper record two lists, appended and measured, with one entry for each piece and a last entry for the end of the text. The appended entry is the growth of r.text during the call, so it comes from the decoder's real output and not from a second calculation in the test. Both existing tests then compare the two lists. This loses nothing against the old check: r.text starts empty and only these calls extend it, so the entries of appended add up to its size, and equal lists imply equal sums.

An alternative is to keep the sum and compare it with r.text.size() inside the loop after each piece. That would find the same faults, but it puts assertions into a helper that so far only returns a result, and a failure there would lack the description of the case or the piece size unless I passed it in. With lists, the comparison stays in the tests, and a failure can print all the steps at once. The loop body and the tail after the last cut need the same bookkeeping, so a small local lambda does it for both.

Comparing the lists still leaves one thing open. If decode kept everything until finish and measure did the same, the two lists would agree and the final text would be right. Only expected numbers written by hand can rule that out, so I add a short table of cuts with the size of each step, and I check both appended and measured against it.

The sizes in the table follow from UTF-8 lengths. For "O1(\x83\x76\x83\x8D)" cut at 4, the first piece gives the 3 ASCII bytes, the second gives two katakana of 3 bytes each and the bracket, which makes 7, and finish gives 0. For "a\x81\r\nb" cut at 2, the first piece gives 1 byte. The second gives 3 for the lone lead byte and 3 for the line break and the letter, so 6. The two half-width kana give 3 each, which shows that a single-byte character does not wait.

Empty pieces are the case most easily miscounted. "\x82\xA0" with cuts at 0, 0, 1, 1 and 2 makes six pieces, four of them empty, and one of those arrives while the lead byte is held. Its entry must be 0 and must not release that byte. The piece with "\xA0" then gives 3, and both the empty tail and finish give 0. The list therefore has seven entries. Only the tests change, so nothing that calls the decoder is affected.

@@ -171,21 +171,28 @@
 
 namespace {
 // The text cut into pieces at the given places, decoded and measured piece by piece.
-struct PieceResult { std::string text; size_t measured = 0; };
+// appended holds how many bytes each piece in turn, and last the end, added to the text; measured
+// holds what the counter gave for the same steps.
+struct PieceResult { std::string text; std::vector<size_t> appended, measured; };
 PieceResult decodeInPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
   cp932::PieceDecoder decoder, counter;
   PieceResult r;
+  const auto take = [&](std::string_view piece) {
+    const size_t before = r.text.size();
+    decoder.decode(piece, r.text);
+    r.appended.push_back(r.text.size() - before);
+    r.measured.push_back(counter.measure(piece));
+  };
   size_t from = 0;
   for (size_t cut : cuts) {
-    std::string_view piece(bytes.data() + from, cut - from);
-    decoder.decode(piece, r.text);
-    r.measured += counter.measure(piece);
+    take(std::string_view(bytes).substr(from, cut - from));
     from = cut;
   }
-  decoder.decode(std::string_view(bytes).substr(from), r.text);
-  r.measured += counter.measure(std::string_view(bytes).substr(from));
+  take(std::string_view(bytes).substr(from));
+  const size_t beforeEnd = r.text.size();
   decoder.finish(r.text);
-  r.measured += counter.measureFinish();
+  r.appended.push_back(r.text.size() - beforeEnd);
+  r.measured.push_back(counter.measureFinish());
   return r;
 }
 }  // namespace
@@ -212,9 +219,26 @@
   for (const Case& c : cases) {
     PieceResult r = decodeInPieces(c.bytes, c.cuts);
     EXPECT_EQ(r.text, cp932::toUtf8(c.bytes)) << c.what;
-    EXPECT_EQ(r.measured, r.text.size()) << c.what;
+    EXPECT_EQ(r.measured, r.appended) << c.what;
   }
   EXPECT_EQ(decodeInPieces("O1(\x83\x76\x83\x8D)", {4}).text, "O1(プロ)");
+}
+
+// The sizes are those of each piece in turn and, last, of what the end of the text appends.
+TEST(Cp932, APieceHoldsBackOnlyALeadByteAtItsEnd) {
+  struct Case { const char* what; std::string bytes; std::vector<size_t> cuts, sizes; };
+  const Case cases[] = {
+      {"a character split after its lead byte", "O1(\x83\x76\x83\x8D)", {4}, {3, 7, 0}},
+      {"a lead byte that pairs with nothing", "a\x81\r\nb", {2}, {1, 6, 0}},
+      {"a lead byte at the end of the text", "G01\x82", {3}, {3, 0, 3}},
+      {"a kana at a cut", "\xB1\xB2", {1}, {3, 3, 0}},
+      {"empty pieces", "\x82\xA0", {0, 0, 1, 1, 2}, {0, 0, 0, 0, 3, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    PieceResult r = decodeInPieces(c.bytes, c.cuts);
+    EXPECT_EQ(r.appended, c.sizes) << c.what;
+    EXPECT_EQ(r.measured, c.sizes) << c.what;
+  }
 }
 
 TEST(Cp932, PiecesOfAnySizeDecodeAsTheWholeText) {
@@ -230,7 +254,7 @@
       for (size_t at = step; at < s.size(); at += step) cuts.push_back(at);
       PieceResult r = decodeInPieces(s, cuts);
       ASSERT_EQ(r.text, cp932::toUtf8(s)) << "piece size " << step;
-      ASSERT_EQ(r.measured, r.text.size());
+      ASSERT_EQ(r.measured, r.appended) << "piece size " << step;
     }
   }
 }
